In a bench file, an entry under "generators" can name just one port. When several generators on a bench are to get the same values, and those values differ from the shared settings, the entry has to be copied once per port, and the copies can drift apart when one is changed.

Let "port" also take a list of ports, with each listed port getting the entry's values. An empty list, a bad port or a port repeated in a list should be refused with a message saying where it is. A bench must still have at most 64 generators in total. Entries with a single port should read as they do now.

An entry under "generators" gives one port and the values in which that generator differs from the shared ones. ReadValues handles the "port" key itself: a value that is not a string goes to TypeError, and a string has to be exactly COM1 to COM4 or begin with "/". The result lands in a std::optional<std::string>, so one entry can only ever stand for one generator.

That is awkward when a bench has groups. The shared settings cover what all the generators have in common, but if three of them need a different level, that level has to be written three times. Nothing ties the copies together, so changing one and forgetting another gives a file that reads without complaint and configures the bench unevenly.

Take the entry {"port": ["COM1", "COM2"], "level": 99.9}. Today the array fails the is_string test, and the whole file is refused with "port: expected a port (COM1-COM4 or a device path), got an array" behind the entry's name. With the new reading, the same entry produces two BenchGenerator values, one for COM1 and one for COM2, both holding level 99.9 over the shared values.

I prefer extending "port" to adding a second key such as "ports". A second key raises the question of what an entry with both means, and it would make the unknown-key message wrong, since that message says a generator takes port and the keys of a settings file. With a list under the existing key, that sentence stays true as it is written.

The loop in ReadValues goes over MembersOf(object), and a Member holds its value alone, with a container's contents left out. An array therefore arrives there as an empty marker, and its items cannot be reached. I loop over object.members instead, build the same Member from each key and value for the rest of the body, and pass the full JsonTree to the port reader. The remaining checks in the loop keep working on m as before.

The test for a single port moves into ReadPort, which takes a Member and returns the text or an error. ReadPorts calls it once for a plain value and once per item for a list. For an item, the Member's key is "port: item 2", so TypeError and KeyError put the position into the message without a second copy of either text. Error.key is meant to be the key alone, so ReadPorts sets it back to "port" before returning such an error.

For a plain string the outcome is unchanged. "COM2" is accepted, and "COM5" is still refused as neither COM1-COM4 nor an absolute device path, with the same wording and no item number. In the list ["COM1", "COM5"], the message becomes "port: item 2:" followed by that same complaint, so the user knows which item to look at.

An empty list needs its own error. If ReadPorts let it through, ports would stay empty and the later check would report that the entry has no "port", which is misleading when the key is plainly in the file. A port text repeated within one list is refused as well, because the second occurrence can only be a mistake. This compares texts exactly. Two different paths that lead to the same device remain the caller's business, since it is the caller that can resolve links.

The prefix of an error currently shows the port if it was read before the failing key. With a list I do not want every path in the prefix, because a device path can be long and a list can have dozens. WithPorts shows the first port and counts the rest, as in "generator 2 (COM1 and 2 more)". A single port still gives "generator 2 (COM1)". ReadPorts fills the caller's vector only once the whole list is good, so an error about the ports themselves carries the entry's number without a port, just as a refused port does now.

The limit needs care. kMaxBenchGenerators is 64, and one entry no longer means one generator, so counting entries is not enough. Before adding an entry's generators I add ports.size() to the number already collected and refuse a total above 64. With 40 ports in the first entry and 25 in the second, the total is 65, and the second entry is refused with "port: brings the bench to 65 generators, at most 64" after its name. Exactly 64 is accepted. The check also catches a single-port entry that follows long lists.

Every generator made from one entry gets i + 1 as its entry, because that field is the place in "generators" and that place is where the user has to look in the file. Callers that print the entry together with the port can still tell the generators apart. It still has to be checked that cli/apply.cpp does not use entry as a unique identifier, for example when it reports two generators on the same device.

All of an entry's values go to each of its ports, including number and label when the entry gives them. I do not refuse that combination. A number placed in the shared settings already reaches each generator that does not override it, so a rule for lists alone would be inconsistent. Anyone who needs distinct numbers keeps separate entries.

A port list sits one level deeper in the JSON than anything a bench entry holds today. The reader caps nesting with kMaxSettingsNesting, and that cap probably leaves ample room, but it should be confirmed by a test that goes through ParseApplyFile rather than assumed. The description of "port" in docs/bench-file.md probably needs a sentence about lists as a follow-up.

Tests should pin down that a two-port list gives two generators in list order with equal wanted values and the same entry, and that the next entry keeps its own place in the file. They should cover the empty list, a number inside a list, a bad port as the second item and a repeated port, each with its full message. A bad level after a list of three ports should show the "and 2 more" prefix. For the limit, one file with 64 ports spread over two entries should pass, and one with 65 should fail.

@@ -3,9 +3,9 @@
  * ReadBench when any top member is "generators", and otherwise to SettingsFromTree as a settings
  * file. ReadBench checks the format and the top keys and reads the shared "settings" with
  * ReadValues. ReadGenerators then starts each entry from a copy of those shared values, which
- * ReadValues overwrites with the entry's own keys and port. Each error is returned as soon as it
- * is found, with Within putting where it arose in front of its message, so the first fault ends
- * the read.
+ * ReadValues overwrites with the entry's own keys, and makes one generator for each port that the
+ * entry names. Each error is returned as soon as it is found, with Within putting where it arose
+ * in front of its message, so the first fault ends the read.
  */
 #include "config/bench_file.h"
 
@@ -28,6 +28,15 @@
   // For example, a message "f1: ..." with where "settings" becomes "settings: f1: ...".
   error.message = where + ": " + error.message;
   return error;
+}
+
+// `entry` with the ports read for it: "generator 2", "generator 2 (COM1)" or, for a list of
+// three, "generator 2 (COM1 and 2 more)".
+std::string WithPorts(const std::string& entry, const std::vector<std::string>& ports) {
+  if (ports.empty()) return entry;
+  std::string shown = ShownGiven(ports.front());
+  if (ports.size() > 1) shown += " and " + std::to_string(ports.size() - 1) + " more";
+  return entry + " (" + shown + ")";
 }
 
 bool IsSettingsKey(std::string_view key) {
@@ -40,6 +49,54 @@
   return false;
 }
 
+// One port's text, as given. The member's key starts the message of an error.
+Result<std::string> ReadPort(const Member& m) {
+  if (!m.value.is_string()) {
+    return {std::nullopt, TypeError(m, "a port (COM1-COM4 or a device path)")};
+  }
+  const std::string given = m.value.get<std::string>();
+  // Only the exact texts "COM1" to "COM4" pass as COM ports: "COM5", "COM10" and "com1" do
+  // not, and fall back to needing a leading "/".
+  const bool com =
+      given.size() == 4 && given.starts_with("COM") && given[3] >= '1' && given[3] <= '4';
+  if (!com && !given.starts_with("/")) {
+    return {std::nullopt,
+            KeyError(m.key, '"' + ShownGiven(given) +
+                                "\" is neither COM1-COM4 nor an absolute device path")};
+  }
+  return {given, {}};
+}
+
+// A generator entry's "port": one port, or a list of ports that all get the entry's values.
+// `ports` is filled only when all of them are good.
+std::optional<Error> ReadPorts(const JsonTree& tree, std::vector<std::string>& ports) {
+  const std::string key(kPortKey);
+  if (!tree.value.is_array()) {
+    Result<std::string> port = ReadPort({key, tree.value});
+    if (!port) return port.error;
+    ports.push_back(std::move(*port.value));
+    return std::nullopt;
+  }
+  if (tree.items.empty()) return KeyError(key, "expected at least one port, got an empty list");
+  std::set<std::string> seen;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    // Ports are numbered from 1 in messages, as the entries are: "port: item 2: ...".
+    const std::string place = "item " + std::to_string(i + 1);
+    Result<std::string> port = ReadPort({key + ": " + place, tree.items[i].value});
+    if (!port) {
+      port.error.key = key;
+      return port.error;
+    }
+    if (!seen.insert(*port.value).second) {
+      return KeyError(key, place + ": \"" + ShownGiven(*port.value) + "\" is already in the list");
+    }
+    listed.push_back(std::move(*port.value));
+  }
+  ports = std::move(listed);
+  return std::nullopt;
+}
+
 // The value of settings key `key` made unknown.
 void Clear(std::string_view key, Settings& s) {
   // Field kinds 0 to 3 are the four frequencies, held at the same index of s.frequency.
@@ -53,30 +110,22 @@
   if (key == FieldKey(kFieldSync)) s.sync.reset();
 }
 
-// The settings keys of an object: the bench's shared values or one generator's. `port`, when
-// given, takes the generator's port.
+// The settings keys of an object: the bench's shared values or one generator entry's. `ports`,
+// when given, takes the entry's ports.
 std::optional<Error> ReadValues(const JsonTree& object, Settings& values,
-                                std::optional<std::string>* port) {
+                                std::vector<std::string>* ports) {
   // JsonTree keeps duplicate members, so a key repeated within one object is refused here.
   std::set<std::string> seen;
-  for (const Member& m : MembersOf(object)) {
+  // This loop goes over the tree's members, because a Member leaves out the items of a port list.
+  for (const JsonMember& member : object.members) {
+    const Member m{member.key, member.value.front().value};
     if (!seen.insert(m.key).second) return KeyError(m.key, "appears more than once");
-    if (port != nullptr && m.key == kPortKey) {
-      if (!m.value.is_string()) return TypeError(m, "a port (COM1-COM4 or a device path)");
-      const std::string given = m.value.get<std::string>();
-      // Only the exact texts "COM1" to "COM4" pass as COM ports: "COM5", "COM10" and "com1" do
-      // not, and fall back to needing a leading "/".
-      const bool com =
-          given.size() == 4 && given.starts_with("COM") && given[3] >= '1' && given[3] <= '4';
-      if (!com && !given.starts_with("/")) {
-        return KeyError(
-            m.key, '"' + ShownGiven(given) + "\" is neither COM1-COM4 nor an absolute device path");
-      }
-      *port = given;
+    if (ports != nullptr && m.key == kPortKey) {
+      if (auto error = ReadPorts(member.value.front(), *ports)) return error;
       continue;
     }
     if (!IsSettingsKey(m.key)) {
-      return KeyError(m.key, port != nullptr
+      return KeyError(m.key, ports != nullptr
                                  ? "unknown key (a generator takes port and the keys of "
                                    "a settings file but format and battery)"
                                  : "unknown key (the settings take the keys of a "
@@ -96,6 +145,7 @@
   return std::nullopt;
 }
 
+// The generators of all entries in file order, one for each port an entry names.
 Result<std::vector<BenchGenerator>> ReadGenerators(const JsonTree& list, const Settings& shared) {
   if (!list.value.is_array()) {
     return {std::nullopt,
@@ -117,19 +167,29 @@
       return {std::nullopt,
               FileError(entry + ": expected an object with its port, got " + TypeName(item.value))};
     }
-    // Each generator begins with a copy of the shared values; its own keys then replace them one
-    // by one.
-    BenchGenerator generator{i + 1, {}, shared};
-    std::optional<std::string> port;
-    const std::optional<Error> error = ReadValues(item, generator.wanted, &port);
+    // Each entry begins with a copy of the shared values; its own keys then replace them one by
+    // one.
+    Settings wanted = shared;
+    std::vector<std::string> ports;
+    const std::optional<Error> error = ReadValues(item, wanted, &ports);
     // The port appears in the prefix only if it came before the failing key, because ReadValues
     // stops at the first error.
-    const std::string where = port ? entry + " (" + ShownGiven(*port) + ")" : entry;
+    const std::string where = WithPorts(entry, ports);
     if (error) return {std::nullopt, Within(where, *error)};
     // The port check comes after the values, so a bad value is reported before a missing port.
-    if (!port) return {std::nullopt, FileError(entry + ": no \"port\"")};
-    generator.port = std::move(*port);
-    generators.push_back(std::move(generator));
+    if (ports.empty()) return {std::nullopt, FileError(entry + ": no \"port\"")};
+    // The limit is on generators, and an entry with a list of ports makes several.
+    const std::size_t total = generators.size() + ports.size();
+    if (total > kMaxBenchGenerators) {
+      return {std::nullopt,
+              Within(where, KeyError(kPortKey, "brings the bench to " + std::to_string(total) +
+                                                   " generators, at most " +
+                                                   std::to_string(kMaxBenchGenerators)))};
+    }
+    // The generators of one entry share its place in the list and its values.
+    for (std::string& port : ports) {
+      generators.push_back({i + 1, std::move(port), wanted});
+    }
   }
   return {std::move(generators), {}};
 }
